The split between the queue monitor and the agent monitor is fixed by QueueHeight, and the person at the window cannot change it. With many queues the grid is cramped, and with few it takes room from the agents. Supervisors should be able to adjust this from the keyboard: Ctrl+Plus and Ctrl+Minus change the queue monitor's height, Ctrl+0 restores the height it had before, and Ctrl+H hides or shows it when queues are monitored. The agent monitor must keep a usable height when the queue monitor is enlarged, also if the window is made shorter afterwards. The choice need not survive a restart.

Form_Resize gives the queue monitor a height of twipsToPixels(m_state.QueueHeight) and leaves the remainder of the window to the agent monitor. QueueHeight defaults to 1605 twips and is probably overridden by a start-up parameter. Nothing in the layout lines or in the key handling beside Ctrl+F lets the user alter it, so the split stays the same however many queues or agents there are.

The layout already reads the height from m_state on each pass, so a new height takes effect as soon as QueueHeight changes and Form_Resize runs again. That makes the keyboard the natural place for this feature. The event filter already answers Enter and F, and is presumably reached at that point only with Ctrl held. A QSplitter would also give a mouse handle, but it would take over the geometry that Form_Resize assigns itself, and FrmMainTest calls Form_Resize directly. I prefer to keep the present layout and change only the number it works from.

The header of FrmMain stays as it is, so I cannot add members or private methods. The logic therefore goes into functions in the anonymous namespace that take a FrmMain reference. They need only state(), height(), property(), setProperty() and Form_Resize(), which are all public. All arithmetic is in twips, because QueueHeight is in twips, and the constants are built from FrmMain::kTwipsPerPixel, which is 15. One step is 20 pixels, or 300 twips.

Take a window 600 pixels high with QueueHeight at 1605. At present the queue monitor gets 107 pixels and the agent monitor 493, and Ctrl+Plus matches neither the Enter nor the F branch, so the heights stay as they are. With the new handling, one Ctrl+Plus sets QueueHeight to 1905, which gives 127 pixels to the queue monitor and 473 to the agent monitor. Ctrl+Minus from 1605 gives 1305, then 1005, then 705, and then stops at 600, which is 40 pixels.

Both directions need a bound. Growing stops where the agent monitor would have less than 80 pixels, which in the 600-pixel window is 7800 twips or 520 pixels. The configured height may already lie outside these bounds, for instance in a very short window. A plain clamp would then make Ctrl+Plus shrink the control, or Ctrl+Minus enlarge it. So I compare the bounded result with the current height as well: a step that cannot go its own way leaves the height alone, but the key still counts as handled.

Making the window shorter afterwards is the less obvious case. If the queue monitor has been enlarged to 520 pixels and the window then drops to 500, agentsHeight becomes -20 and the resize of the agent monitor is skipped. The control keeps its former height, and the two controls probably overlap. That can already happen with a tiny window, but the new keys would make it reachable at ordinary sizes. I therefore let Form_Resize ask shownQueueHeight for the height instead of reading QueueHeight directly. At 500 pixels it returns 6300 twips, so the queue monitor is 420 pixels high and the agent monitor keeps 80.

That limit applies only after the user has changed the height, and it never goes below the height in force before that change. Without a keyboard change, shownQueueHeight returns QueueHeight untouched, so the layout of a window whose keys nobody uses is computed exactly as before, including the skipped negative height. QueueHeight itself is not lowered when the window shrinks, so the chosen height returns when the window grows again. A step starts from the height actually laid out, because otherwise the first presses of Ctrl+Minus in a shortened window might show no effect.

Ctrl+0 needs the height from before the first step. Resetting to kDefaultQueueHeight would be wrong wherever another height is configured. I keep the earlier value in a dynamic property of the window, set at the first step that really changes something. It belongs to that one window, unlike a file-level variable, and its absence also tells shownQueueHeight that the user has chosen nothing. Ctrl+0 puts the value back and clears the property, which restores the original state completely.

Ctrl+H toggles the visibility of the queue monitor and runs Form_Resize. The branch just above the queue's geometry gives the whole window to the agent monitor, and it is presumably the one taken for a hidden queue monitor. The key is left alone when queues() is empty, because a window without monitored queues should not be able to bring up an empty grid. While the control is hidden, the height keys and Ctrl+0 are passed on as well, since changing an invisible height would only surprise the user later.

Two keyboard details matter. On many layouts the plus sign needs Shift, so Key_Equal counts as plus too. AltGr is reported on some systems as Ctrl together with Alt, and there AltGr+0 or AltGr+Plus can type a character. The new keys therefore require that Alt is not held. The branches for Enter and F keep their own conditions, and a key that handleLayoutKey declines goes on to the F branch as it does today.

Tests should show the window at 600 pixels and check 127 pixels after Ctrl+Plus, the stops at 520 and 40 pixels, and the return to 107 after Ctrl+0. They should also shorten the enlarged window to 500 and expect 80 pixels for the agent monitor, then enlarge it again and expect 520 for the queue monitor. For Ctrl+H, one test needs a monitored queue and one needs none. A last test should send Ctrl+Alt+0 after a step and find the height unchanged.

The height is not saved, so each start begins with the configured one. Other readers of m_state.QueueHeight see the chosen value after a step, and whether any part reads it beyond the layout still has to be checked. The comment at the top of the file should name the keys, since nothing in the window announces them.

@@ -1,4 +1,7 @@
 // FrmMain: layout, keyboard and unload.
+//
+// Keys, with Ctrl: Enter the log, F find an agent, H hide or show the queue monitor, + and - its
+// height, 0 its height before those changes.
 
 #include "monvista_cti/entry/FrmMain.h"
 
@@ -13,10 +16,88 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLogText = 158;
+
+// Heights in twips, as QueueHeight is.
+constexpr qint32 kQueueHeightStep = 20 * FrmMain::kTwipsPerPixel;
+constexpr qint32 kMinQueueHeight = 40 * FrmMain::kTwipsPerPixel;
+constexpr qint32 kMinAgentsHeight = 80 * FrmMain::kTwipsPerPixel;
+// The window's property holding QueueHeight as it was before the first change by keyboard.
+constexpr auto kStartHeightProperty = "startQueueHeight";
+
+// The tallest queue monitor that leaves the agent monitor its least height.
+qint32 tallestQueue(const FrmMain& form)
+{
+    return form.height() * FrmMain::kTwipsPerPixel - kMinAgentsHeight;
+}
+
+// The height to lay out. One chosen by keyboard gives way to the agent monitor in a shorter
+// window, but not below the height before the change.
+qint32 shownQueueHeight(const FrmMain& form)
+{
+    const qint32 height = form.state().QueueHeight;
+    const QVariant start = form.property(kStartHeightProperty);
+    if (!start.isValid())
+        return height;
+    return std::min(height, std::max(start.toInt(), tallestQueue(form)));
+}
+
+// A bound stops a step but never reverses it, even when the height is already outside.
+void stepQueueHeight(FrmMain& form, qint32 step)
+{
+    const qint32 shown = shownQueueHeight(form);
+    const qint32 next = step > 0 ? std::max(shown, std::min(shown + step, tallestQueue(form)))
+                                 : std::min(shown, std::max(shown + step, kMinQueueHeight));
+    if (next == shown)
+        return;
+    if (!form.property(kStartHeightProperty).isValid())
+        form.setProperty(kStartHeightProperty, form.state().QueueHeight);
+    form.state().QueueHeight = next;
+    form.Form_Resize();
+}
+
+void restoreQueueHeight(FrmMain& form)
+{
+    const QVariant start = form.property(kStartHeightProperty);
+    if (!start.isValid())
+        return;
+    form.state().QueueHeight = start.toInt();
+    form.setProperty(kStartHeightProperty, QVariant());
+    form.Form_Resize();
+}
+
+// False when the key is not one of the layout's or does not apply now.
+bool handleLayoutKey(FrmMain& form, int key)
+{
+    platform::VantrelQueue* queue = form.state().VantrelQueue1;
+    if (key == Qt::Key_H && !queue->queues().isEmpty()) {
+        queue->setVisible(queue->isHidden());
+        form.Form_Resize();
+        return true;
+    }
+    if (queue->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        stepQueueHeight(form, kQueueHeightStep);
+        return true;
+    case Qt::Key_Minus:
+        stepQueueHeight(form, -kQueueHeightStep);
+        return true;
+    case Qt::Key_0:
+        restoreQueueHeight(form);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,7 +114,7 @@
         agents->setGeometry(0, 0, innerWidth, innerHeight);
         return;
     }
-    queue->setGeometry(0, 0, innerWidth, twipsToPixels(m_state.QueueHeight));
+    queue->setGeometry(0, 0, innerWidth, twipsToPixels(shownQueueHeight(*this)));
     const int agentsHeight = innerHeight - queue->height();
     if (agentsHeight >= 0)
         agents->resize(innerWidth, agentsHeight);
@@ -60,6 +141,9 @@
         showLog();
         return true;
     }
+    // AltGr can arrive as Ctrl+Alt and types characters with these keys.
+    if (!(key->modifiers() & Qt::AltModifier) && handleLayoutKey(*this, key->key()))
+        return true;
     if (key->key() == Qt::Key_F) {
         findAgent();
         return true;
